The loopback server in our test support only handles GET requests properly. A redirect set for a path prefix is ignored for a POST or a HEAD, a HEAD request gets a body that it must not have, and a POST is answered without waiting for its body, so the client can lose the reply. We want redirects to match whatever the request method is, HEAD replies to end after the headers, and a body of announced length to be received before the reply. Stopping the server while a connected client has sent nothing must also be safe. GET replies stay as they are.

The server works out the request path with `request.substr (4, request.find (' ', 4) - 4)`, which assumes that the method is "GET " with its space. That holds for any three-letter method and for no other. The result is then compared with `redirectPrefix`, so a wrong path does not fail loudly: the redirect is skipped and the client gets the ordinary canned reply.

Take a redirect prefix of "/api" and the line "POST /api/version.php HTTP/1.1". The space after the method is at index 4, so the search from 4 finds it at once, the length is 0 and the path is empty. An empty path does not start with "/api", so the 302 is not sent. HEAD has four letters too and fails in the same way, while "DELETE /a HTTP/1.1" gives the path "TE". A test that expects a redirect would see the canned status instead, and the cause would be hard to guess.

The second gap is the body of a request. Reading stops at the blank line that ends the head, and the comment there says that a request body is not waited for. If the reply is sent and the socket closed while body bytes are still unread, the system can reset the connection, and the client may lose a reply that was already sent. Whether that happens depends on timing, which is the worst property for a test helper to have.

The third gap is HEAD. Once the head is sent, the code goes straight on to the canned body or the large one, whatever the method is. A HEAD reply may carry the `Content-Length` that a GET would get, but no body. A client that checks this strictly could treat the extra bytes as an error that the test never asked for.

I want to parse the request line properly in one small local function that returns the method and the path. It takes the text up to the first line end and splits it at the spaces. For the POST line above it gives "POST" and "/api/version.php", which starts with "/api", so the 302 goes out. The fetcher's tests send lines such as "GET /moved/version.php HTTP/1.1"; there the path starts at index 4 as before and comes out as "/moved/version.php", so GET redirects match as they do now. Just adding a second fixed offset for four-letter methods would be shorter, but it would leave the same trap for the next method.

Parsing by position has another weakness that this removes. The loop that reads the head also ends when `threadShouldExit()` is true, so the request may be empty if a client connects, sends nothing and the server is then stopped. When such a request gets as far as the path, `substr (4, ...)` throws `std::out_of_range` on a string shorter than four characters, and on a background thread that probably ends the whole test process. In the new function a line without a space gives the line itself as the method and an empty path, which matches no redirect prefix and throws nothing.

For the body, I look for a `Content-Length` line in the head, ignoring the case of the name, and read until that many bytes have arrived. The bytes are dropped, because only their arrival matters here. The read that completes the head may already contain the start of the body, so those bytes have to be subtracted first. With a head of 120 bytes, a body of 3000 and everything already waiting, the first read into the 1024-byte buffer takes 904 bytes of body. That leaves 2096, which later reads take as 1024, 1024 and 48.

A head without that header, or with a length of zero or less, leaves nothing to wait for, so such requests go on as they do today. The same is true of a chunked request body, which announces no length; I leave that out, since decoding chunks is a lot of code for a canned server. If the head never completed, there is no position to count from and the missing amount is 0. The wait uses the same 20 ms poll and exit check as the head loop, so a client that stalls in the middle of its body does not stop the server from shutting down.

One consequence is worth knowing. A client that announces a body and hangs up before sending it all now gets no reply, because a read of 0 or less returns from `serve`, exactly as it should for an unfinished head. The request is probably counted only further down, so the count would then mean complete requests, which fits its description as requests read so far. For HEAD I return after the head has been sent and leave its `Content-Length` as announced, so the client still sees the size that a GET would report.

Tests should pin down a POST and a HEAD under a redirect prefix, both expecting 302, and a POST with a body well over 1024 bytes that still receives its canned reply. A HEAD against a large body should show the announced length and no bytes after the blank line. A raw socket that connects and stays silent while the server is destroyed would cover the shutdown case. The existing GET cases already guard the rest.

@@ -12,6 +12,38 @@
 
 namespace testenv
 {
+namespace
+{
+struct RequestTarget
+{
+    std::string method, path;
+};
+
+// Splits the first line at its spaces: "POST /a HTTP/1.1" gives "POST" and "/a". A line without a
+// space, as an unfinished request may have, gives an empty path.
+RequestTarget readRequestTarget (const std::string& request)
+{
+    const auto line = request.substr (0, request.find ("\r\n"));
+    const auto methodEnd = line.find (' ');
+
+    if (methodEnd == std::string::npos)
+        return { line, {} };
+
+    const auto pathStart = methodEnd + 1;
+    return { line.substr (0, methodEnd), line.substr (pathStart, line.find (' ', pathStart) - pathStart) };
+}
+
+// The body length that the request head announces, or 0 if it announces none.
+juce::int64 readBodyLength (const std::string& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+
+    return 0;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("loopback http")
 {
     // Port 0 lets the system pick a free one. The number is read back before the thread starts and
@@ -129,8 +161,8 @@
     std::string request;
     char buffer[1024];
 
-    // Reads up to the blank line that ends the request head, or to 65536 bytes; a request body is
-    // not waited for.
+    // Reads up to the blank line that ends the request head, or to 65536 bytes; the rest of a
+    // request body is read further down.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536 && ! threadShouldExit())
     {
         if (client.waitUntilReady (true, 20) != 1)
@@ -144,6 +176,27 @@
         request.append (buffer, (size_t) got);
     }
 
+    // The body is read and dropped. Closing a socket with unread data can reset the connection, and
+    // the client could then lose the reply. The reads above may have taken some of the body already.
+    const auto headEnd = request.find ("\r\n\r\n");
+    auto missing = headEnd == std::string::npos
+                       ? (juce::int64) 0
+                       : readBodyLength (request.substr (0, headEnd)) - (juce::int64) (request.size() - headEnd - 4);
+
+    while (missing > 0 && ! threadShouldExit())
+    {
+        if (client.waitUntilReady (true, 20) != 1)
+            continue;
+
+        const int got = client.read (buffer, (int) sizeof (buffer), false);
+
+        if (got <= 0)
+            return;
+
+        missing -= got;
+    }
+
+    const auto target = readRequestTarget (request);
     int status;
     std::string body, headers;
     size_t largeBytes, length;
@@ -163,11 +216,7 @@
         largeBytes = largeBodyBytes;
         length = announcedBytes;
 
-        // Skips the four characters of "GET ": for "GET /a HTTP/1.1" the next space is at 6, which
-        // leaves "/a".
-        const auto path = request.substr (4, request.find (' ', 4) - 4);
-
-        if (! redirectPrefix.empty() && path.rfind (redirectPrefix, 0) == 0)
+        if (! redirectPrefix.empty() && target.path.rfind (redirectPrefix, 0) == 0)
         {
             status = 302;
             body.clear();
@@ -196,6 +245,10 @@
     if (! sendAll (client, head.data(), head.size()))
         return;
 
+    // A HEAD reply announces the same length as a GET reply would, but has no body.
+    if (target.method == "HEAD")
+        return;
+
     if (largeBytes == 0)
     {
         sendAll (client, body.data(), body.size());
